The printout tests look at the printed header in one situation only, the first page of an empty list with all its columns shown. A later page that loses its captions, a header that still shows a column the user has hidden, or a totals page printed without captions would go unnoticed.

Please have the tests read the printed captions in these situations too: on every page of a list that needs several, with a column hidden, and on the page of a list that has only its totals left. The existing header check must stay as strict as it is.

The printout promises a header of the visible columns on every page, with the tick column left out. The tests hold it to that promise in one place, AnEmptyListPrintsItsHeadersSideBySide. That test prints the first page of an empty list, takes the bitmap out of the DC, converts it to an image and counts the separate blocks of dark pixels in the header area. It expects three, one each for 订单号, 城市 and 备注.

The pixel reading is sound, but it sits entirely inside that one test body. The scan for caption rows, the collection of inked columns and the joining into runs are all local variables and a local lambda. Any other test that wants to know what the header looks like has to copy some thirty lines. This is probably why a later page, a hidden column and a totals page have no such check.

The printing helper has the same limit. PrintFirstPage populates the grid, builds a fresh CReportPrintout, prepares the page, paints it white and then calls OnPrintPage(1) with the page number written in. The return value of OnPrintPage only says that printing succeeded. A page 2 that draws its rows but no captions can return true just as a correct page does, so a check on that value cannot tell the two apart.

I therefore want two things in the fixture: printing of any page, and reading of the captions from its pixels. PrintPage(int page) takes over the body of PrintFirstPage. PrintFirstPage stays as a one-line call of PrintPage(1), so a test that only wants the first page keeps its wording. PageImage(int page) prints a page and returns it as a wxImage, including the step that takes the bitmap out of the DC before its pixels are read.

Printing several pages in one test brings a detail that the single call did not have. PreparePage creates the bitmap anew, and after an earlier PrintPage that bitmap may still be selected into m_dc. Recreating a bitmap that a memory DC holds is not something I want to rely on across platforms. PrintPage therefore selects wxNullBitmap first, which does no harm when nothing is selected.

I considered printing all pages from one printout and reselecting the bitmap between them. That is cheaper, but it depends on which DC state survives the reselection, the font for instance. A new printout that is prepared for each page follows the path the tests already use, and it also shows that a page can be printed without the ones before it. The cost is a Populate and a Pump for each page, which is acceptable for a list of 250 rows.

The pixel reading splits into two functions because the two steps need different pages. CaptionRows finds the pixel rows that cross the captions, from y = 20 up to but not including 80, and skips blank rows as well as those with 300 or more dark pixels, which are taken for the rule. InkedRuns takes an image and a list of pixel rows and returns the joined runs of inked columns. The thresholds are the present ones: a red value below 128 counts as ink, and steps of up to 8 pixels are bridged.

The split matters once the list has rows. On a filled page the first cell texts can fall inside the same band of pixel rows, and CaptionRows would take them for captions. A cell such as 1000 would then add ink under 订单号, and the row numbers would form a run of their own. So each new check measures the caption rows while the list is still empty and applies them to the later pages. This assumes that the header keeps its height and position, which should hold because it is the top line of every page in the same font.

The numbers in the comment show how the joining behaves. Inked columns 40, 41, 47 and 90 have steps of 1, 6 and 43. The first two steps are bridged and the last is not, so the result is the runs 40 to 47 and 90 to 90. The loop gives this today and gives the same inside InkedRuns, so the existing header test still asks for exactly three runs from the same page.

For the header on every page, the test adds 250 records after measuring the empty list. It reads the runs of page 1, requires three of them, and asserts that there is more than one page so that the loop cannot be empty. Every page from 2 to the last must then give the same runs as page 1. If page 2 came out without captions, OnPrintPage could still return true, but InkedRuns would return an empty vector there and the comparison would fail with the page number in its message.

I compare the filled pages with page 1 and not with the empty page. The runs are exact pixel positions, and they come from the widths of the grid's columns scaled to the page. A grid with 250 rows may lay its columns out slightly differently from an empty one, for example when a scroll bar takes some width. Pages of the same list share one layout, so equality between them is a fair demand.

The hidden column needs its own care with the rule. With fewer columns the rule might become shorter than the 300 dark pixels that mark it, if it spans only the columns. CaptionRows would then take it for a caption row and everything would merge into one run. Using the rows measured with all three captions shown avoids this, because the rule has already been left out of them. After column 3, 城市, is hidden, ColumnWidths should go from four entries to three and the runs from three to two.

The totals page belongs in the footer test, which already empties the list while the footer stays shown. At that point LineCount is 1 and CellText gives 总计, but both read the grid directly and say nothing about a page. The test now measures the caption rows at its start, before any record or footer exists, and at its end prints the page and expects three runs in those rows. The totals line is printed below the header, so it adds no ink to them.

Together the checks pin down how many captions are printed and that they keep their places from page to page, without fixing a font, a line height or an exact page count. The file's opening comment describes PrintFirstPage as the helper that populates and clears, so it should name PrintPage and PageImage instead. The comment on the white background speaks of one header test and becomes plural.

@@ -2,9 +2,9 @@
  * Prints grids onto a bitmap in place of a printer and checks paging, header layout, column widths
  * and cell texts. PreparePage does the print framework's part: it hands the printout its DC,
  * resolutions and page size, then calls OnPreparePrinting, so it has to come before a page is
- * counted or printed. PrintFirstPage adds populating the grid and clearing the page. CellText and
- * LineCount are static and read the grid directly, with no page prepared. The last test leaves the
- * fixture aside and opens the preview window from a view.
+ * counted or printed. PrintPage adds populating the grid and clearing the page, and PageImage reads
+ * the printed pixels back. CellText and LineCount are static and read the grid directly, with no
+ * page prepared. The last test leaves the fixture aside and opens the preview window from a view.
  */
 #include "ui/ReportPrintout.h"
 
@@ -37,21 +37,66 @@
         // Comes last because a printout works out its pages here from the DC and sizes set above.
         printout.OnPreparePrinting();
     }
-    /// The grid as shown now, its first page printed on a white page.
-    CReportPrintout& PrintFirstPage()
+    /// The grid as shown now, one of its pages printed on a white page.
+    CReportPrintout& PrintPage(int page)
     {
         grid->Populate();
         daxtest::Pump();
+        // The page printed before may still be selected, and PreparePage creates the bitmap anew.
+        m_dc.SelectObject(wxNullBitmap);
         // Held by the fixture because the caller gets a reference to it. A second call replaces
         // the printout and leaves an earlier reference dangling.
         m_printout = std::make_unique<CReportPrintout>(*grid, "list");
         PreparePage(*m_printout, m_dc, m_page);
-        // A new bitmap has undefined contents, and the header test looks for dark pixels, so the
+        // A new bitmap has undefined contents, and the header tests look for dark pixels, so the
         // page must start out white.
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
-        EXPECT_TRUE(m_printout->OnPrintPage(1));
+        EXPECT_TRUE(m_printout->OnPrintPage(page)) << page;
         return *m_printout;
+    }
+    CReportPrintout& PrintFirstPage() { return PrintPage(1); }
+    /// The pixels of a page of the grid as shown now.
+    wxImage PageImage(int page)
+    {
+        PrintPage(page);
+        // The bitmap has to leave the DC before its pixels are read.
+        m_dc.SelectObject(wxNullBitmap);
+        return m_page.ConvertToImage();
+    }
+    static bool IsInked(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 128; }
+    /// The pixel rows crossing the captions, without the rule under the header. Needs the page of
+    /// an empty list: cell texts would be taken for captions.
+    static std::vector<int> CaptionRows(const wxImage& image)
+    {
+        std::vector<int> rows;
+        for (int y = 20; y < 80; ++y) {
+            int count = 0;
+            for (int x = 0; x < image.GetWidth(); ++x)
+                count += IsInked(image, x, y) ? 1 : 0;
+            // A pixel row with 300 or more dark pixels is taken for the rule; one with none is
+            // blank.
+            if (count > 0 && count < 300)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    /// Runs of inked columns in the given pixel rows, one per caption. Steps of up to 8 pixels are
+    /// bridged so that the gaps between the characters of one caption do not split it: columns 40,
+    /// 41, 47 and 90 give the runs 40 to 47 and 90 to 90.
+    static std::vector<std::pair<int, int>> InkedRuns(const wxImage& image,
+                                                      const std::vector<int>& rows)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (std::none_of(rows.begin(), rows.end(), [&](int y) { return IsInked(image, x, y); }))
+                continue;
+            if (!runs.empty() && x - runs.back().second <= 8)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
     }
 
     std::unique_ptr<CReportPrintout> m_printout;
@@ -98,38 +143,34 @@
 
 TEST_F(ReportPrintoutTest, AnEmptyListPrintsItsHeadersSideBySide)
 {
-    PrintFirstPage();
-    // The bitmap has to leave the DC before its pixels are read.
-    m_dc.SelectObject(wxNullBitmap);
-    // The header line: runs of inked columns, one per caption.
-    const wxImage image = m_page.ConvertToImage();
-    const auto inkedAt = [&](int x, int y) { return image.GetRed(x, y) < 128; };
-    std::vector<int> textRows; // the rule under the header is left out
-    for (int y = 20; y < 80; ++y) {
-        int count = 0;
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += inkedAt(x, y) ? 1 : 0;
-        // A pixel row with 300 or more dark pixels is taken for the rule; one with none is blank.
-        // What remains are the rows crossing the captions.
-        if (count > 0 && count < 300)
-            textRows.push_back(y);
-    }
-    std::vector<int> inked;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        if (std::any_of(textRows.begin(), textRows.end(), [&](int y) { return inkedAt(x, y); }))
-            inked.push_back(x);
-    // Joins inked columns into runs, bridging steps of up to 8 pixels so that the gaps between the
-    // characters of one caption do not split it. Columns 40, 41, 47 and 90 give the runs 40 to 47
-    // and 90 to 90.
-    std::vector<std::pair<int, int>> runs;
-    for (const int x : inked) {
-        if (!runs.empty() && x - runs.back().second <= 8)
-            runs.back().second = x;
-        else
-            runs.emplace_back(x, x);
-    }
+    const wxImage image = PageImage(1);
     // Captions printed over each other would merge and give fewer runs.
-    EXPECT_EQ(runs.size(), 3u) << "订单号, 城市, 备注 each in its own place";
+    EXPECT_EQ(InkedRuns(image, CaptionRows(image)).size(), 3u)
+        << "订单号, 城市, 备注 each in its own place";
+}
+
+TEST_F(ReportPrintoutTest, EveryPageCarriesTheSameHeader)
+{
+    const std::vector<int> captionRows = CaptionRows(PageImage(1));
+    for (int i = 0; i < 250; ++i)
+        Add(L"k" + std::to_wstring(i), {std::to_wstring(1000 + i), L"北京", L""});
+    const auto firstPage = InkedRuns(PageImage(1), captionRows);
+    EXPECT_EQ(firstPage.size(), 3u);
+    const int pages = m_printout->GetPageCount();
+    ASSERT_GT(pages, 1);
+    for (int p = 2; p <= pages; ++p)
+        EXPECT_EQ(InkedRuns(PageImage(p), captionRows), firstPage) << "page " << p;
+}
+
+TEST_F(ReportPrintoutTest, AHiddenColumnIsLeftOutOfTheHeader)
+{
+    // Measured with every caption shown: the rule may be shorter with fewer columns.
+    const std::vector<int> captionRows = CaptionRows(PageImage(1));
+    // Row number, 订单号, 城市, 备注; the tick column is not printed.
+    EXPECT_EQ(m_printout->ColumnWidths().size(), 4u);
+    grid->SetColumnVisible(3, false);
+    EXPECT_EQ(InkedRuns(PageImage(1), captionRows).size(), 2u) << "订单号 and 备注 remain";
+    EXPECT_EQ(m_printout->ColumnWidths().size(), 3u);
 }
 
 TEST_F(ReportPrintoutTest, ColumnsTooManyForThePageKeepTheirCaptionsApart)
@@ -171,6 +212,7 @@
 
 TEST_F(ReportPrintoutTest, ShownFooterRowsPrintAfterTheRowsWithoutANumber)
 {
+    const std::vector<int> captionRows = CaptionRows(PageImage(1));
     for (int i = 0; i < 250; ++i)
         Add(L"k" + std::to_wstring(i), {std::to_wstring(1000 + i), L"北京", L""});
     grid->AddFooterRecord(std::make_unique<daxtest::GridRecord>(
@@ -200,6 +242,7 @@
     // line remain.
     EXPECT_EQ(CReportPrintout::LineCount(*grid), 1);
     EXPECT_EQ(CReportPrintout::CellText(*grid, 0, 2), wxString::FromUTF8("总计"));
+    EXPECT_EQ(InkedRuns(PageImage(1), captionRows).size(), 3u) << "the totals keep their header";
 }
 
 TEST(ReportViewPrintPreview, OpensAPreviewWindowOfTheList)
